The random disconnect test draws its cut evenly over the body, so a multipart form upload is almost always cut inside the file's own bytes. The boundary and part headers before the file, and the boundary after it, are hardly ever hit, although that is where a server has to decide whether a file has begun or ended. We want form uploads dropped at each byte of the part headers, and at each byte up to a complete boundary after the file, by reset and by normal close. Nothing may be left in the save folder, and the server must keep serving.

The disconnect test builds a request, sends a prefix of it and lets the client vanish. When the cut falls in the body, its position comes from a uniform distribution between headLength and request.size() - 1. That is a fair choice for a plain upload, whose body is simply the file. It is a poor choice for the multipart request, whose body has an inner structure that the distribution knows nothing about.

The multipart body in the present lines starts with the opening boundary, one Content-Disposition header and a blank line, which together are 70 bytes. Then comes the file, and after it the 9 bytes of "\r\n--B--\r\n". With a file of 100,000 bytes the body is 100,079 bytes long, so a cut in the body lands in the 70 leading bytes about 0.07 % of the time. It lands in the 5 bytes of "\r\n--B" about 0.005 % of the time. The test can pass for a long time without ever visiting either place.

These places are worth visiting because a multipart parser changes state there. Before the part headers are complete, the server knows neither the name of the file nor that there is one. After the last file byte, it has everything the user cares about but no proof of that, because the boundary has not arrived. A parser that treats the start of a boundary as the end of the part would publish a file there, and such a mistake is invisible to cuts in the middle of the content.

One option is to skew the random choice, for instance by picking a stretch of the body first and a byte in it second. I prefer not to. The framing is so short that all of its positions can be tried, and a full enumeration gives the same coverage on every run and with every standard library. The random test also keeps its value as it is, since it mixes plain and multipart requests and cuts anywhere. I therefore leave its distribution alone and add a separate test for the framing.

To enumerate the framing, the test has to know where it lies. I move the construction of the multipart request into multipartUpload, which returns the bytes together with four positions: partHead, content, closing and delimited. The start of the body is found by searching for the blank line, just as headLength is meant to be the offset after the head, and the other three positions follow from the lengths of the pieces. The random test takes only the bytes member, and the request text is the same as the one it builds now.

Take a file of 1 byte and call the start of the body h. Then partHead is h, content is h + 70, closing is h + 71 and delimited is h + 76. The new test cuts at h through h + 70 and at h + 71 through h + 75, which is 76 positions. A cut is the number of bytes sent, so h means that the head arrives and nothing of the body does, while h + 70 means that the part headers are complete and no file byte follows.

The last cut, h + 75, sends "\r\n--" after the file but not the "B". I stop there on purpose. Once "\r\n--B" is complete, the end of the file is known, and whether a server may keep a file whose form lacks only its final dashes is a separate question. Up to that point there is no doubt, because those bytes could still be part of the content. The random test continues to draw its cuts up to the last byte, so I take nothing away from it.

I use two file sizes. With 1 byte, the file and its framing can reach the server in a single read, so the parser sees all of it at once. With 256 KiB, much of the content has probably been written to disk before the truncated boundary arrives, and there closing is h + 262,214. The second size is the more interesting one for cleaning up, because a partial file probably exists by then. The first one is the more interesting for the parser's buffering.

Each cut is made twice, once with abort, which sends a reset, and once by letting the connection go out of scope, which closes it normally. The present loop chooses between the two at random, which is fine over many rounds, but a single position would then see only one of them. A reset and an orderly end probably reach the server through different return values of its read call, so I want both at each position. That makes 152 connections per file size and 304 for each body path.

Sending a prefix and vanishing is now needed by two tests, so it becomes a member of Interruptions called vanish, with a small enum for the way of leaving. It contains an ASSERT, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. In the random loop, the draw that decides on a reset still comes after the one for the cut, so the sequence of random numbers does not shift.

The checks after the loop move too, into expectNothingLeft. It asks for /v1/info, waits up to 20 seconds for the thread count to fall to the baseline or below, and then requires the save folder to be empty. The order matters: the answered request shows that the vanished clients have been accepted, and the thread count shows that their handlers have ended. Looking at the folder any earlier would mistake a partial file that is still being cleaned up for one that is left behind. The parameter is declared with auto, because the type of the snapshot is of no interest here.

The new test calls expectNothingLeft after each file size and not once at the end. This keeps the number of connections that are outstanding together bounded by one size, and it tells which size left something behind. A SCOPED_TRACE names the size, since the failing line itself lies in the shared helper. The helper's own message already gives the number of files left and the first of them.

An empty folder does not prove that the server still works, so the test ends with a complete plain upload. It uses the name m.bin and the device Phone, the same as the forms that were cut. It must be answered with 200 and be stored under Phone/m.bin with the right content, and that must be the single file in the folder. If an aborted form had kept hold of its name, the upload would probably end up under another one, and the comparison would show it.

The statement at the top of the tests says that clients vanish at any point of a request. That becomes more exact, since there are now both random points and a systematic walk through the framing of a form. The remaining risk is run time, but the connections are short and only the ten cuts near the end of the larger file send 256 KiB each. I expect the test to cost no more than the random one does, though that still has to be measured on a slow machine.

@@ -1,7 +1,7 @@
-// Uploads that never finish: clients that vanish at any point of a request, and a server killed in the
-// middle of several uploads. Nothing incomplete may ever show under a final name, and the server must
-// go on serving. Each test runs with bodies spliced to their files and read and written through a
-// buffer.
+// Uploads that never finish: clients that vanish at random points of a request and at each byte of the
+// framing that leads up to and ends a file in a form, and a server killed in the middle of several
+// uploads. Nothing incomplete may ever show under a final name, and the server must go on serving. Each
+// test runs with bodies spliced to their files and read and written through a buffer.
 #include "tests/fault/FaultFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,65 @@
 
 using namespace std::chrono_literals;
 
+// An upload as a form sends it, and where the pieces of its body start. The positions count from the
+// start of the request.
+struct MultipartUpload
+{
+    std::string bytes;         // the whole request
+    std::size_t partHead = 0;  // the opening boundary and the headers of the part
+    std::size_t content = 0;   // the file itself
+    std::size_t closing = 0;   // the boundary after the file, with the line break that belongs to it
+    std::size_t delimited = 0; // just after that boundary: from here on the end of the file is known
+};
+
+MultipartUpload multipartUpload(const std::string& data)
+{
+    const std::string partHead =
+        "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.bin\"\r\n\r\n";
+    const std::string delimiter = "\r\n--B";
+    MultipartUpload form;
+    form.bytes =
+        buildRequest("POST", "/v1/upload?device=Phone", "Content-Type: multipart/form-data; boundary=B\r\n",
+                     partHead + data + delimiter + "--\r\n");
+    form.partHead = form.bytes.find("\r\n\r\n") + 4;
+    form.content = form.partHead + partHead.size();
+    form.closing = form.content + data.size();
+    form.delimited = form.closing + delimiter.size();
+    return form;
+}
+
 class Interruptions : public FaultTest, public ::testing::WithParamInterface<BodyPath>
-{};
+{
+protected:
+    enum class Vanishing
+    {
+        reset, // RST, as a phone that drops off the network
+        close, // FIN, as an app that is closed
+    };
+
+    // A client that sends the first `cut` bytes of the request and is gone.
+    void vanish(std::string_view request, std::size_t cut, Vanishing how)
+    {
+        TestConnection connection(port);
+        ASSERT_TRUE(connection.isConnected());
+        connection.send(request.substr(0, cut));
+        if (how == Vanishing::reset) {
+            connection.abort();
+        }
+        // Otherwise the connection closes normally when it goes out of scope.
+    }
+
+    // The server accepts in order: once a later request is answered, every vanished client has been
+    // accepted. Then every handler ends, the server is back to the threads it had before, and the
+    // folder is empty.
+    void expectNothingLeft(const auto& baseline)
+    {
+        EXPECT_EQ(sendRequest(port, buildRequest("GET", "/v1/info")).status, 200);
+        EXPECT_TRUE(eventually([&] { return server->snapshot().threads <= baseline.threads; }, 20s));
+        const auto left = filesUnder(saveDirectory);
+        EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BothBodyPaths, Interruptions, bothBodyPaths, bodyPathName);
 
@@ -38,10 +95,7 @@
         const auto data = generatedBytes(static_cast<std::uint64_t>(round), 0, static_cast<std::size_t>(size));
         std::string request;
         if (random() % 4 == 0) {
-            request =
-                buildRequest("POST", "/v1/upload?device=Phone", "Content-Type: multipart/form-data; boundary=B\r\n",
-                             "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"m.bin\"\r\n\r\n" + data +
-                                 "\r\n--B--\r\n");
+            request = multipartUpload(data).bytes;
             ++multipart;
         } else {
             request = uploadHead({"filename=cut-" + std::to_string(round) + ".bin&device=Phone", 0, size, ""}) + data;
@@ -53,22 +107,12 @@
         const auto cut = cutInHead ? std::uniform_int_distribution<std::size_t>(0, headLength - 1)(random)
                                    : std::uniform_int_distribution<std::size_t>(headLength, request.size() - 1)(random);
         (cutInHead ? inHead : inBody) += 1;
-        TestConnection connection(port);
-        ASSERT_TRUE(connection.isConnected());
-        connection.send(std::string_view(request).substr(0, cut));
-        if (random() % 2 == 0) {
-            connection.abort(); // RST, as a phone that drops off the network
-            ++resets;
-        }
-        // Otherwise the connection closes normally (FIN) when it goes out of scope.
-    }
-
-    // The server accepts in order: once a later request is answered, every vanished client has been
-    // accepted. Then every handler ends and the server is back to the threads it had before.
-    EXPECT_EQ(sendRequest(port, buildRequest("GET", "/v1/info")).status, 200);
-    EXPECT_TRUE(eventually([&] { return server->snapshot().threads <= baseline.threads; }, 20s));
-    const auto left = filesUnder(saveDirectory);
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left.front();
+        const bool reset = random() % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(vanish(request, cut, reset ? Vanishing::reset : Vanishing::close));
+        resets += reset ? 1 : 0;
+    }
+
+    expectNothingLeft(baseline);
 
     const UploadRequest after{"filename=after.bin&device=Phone", 99, 1 << 20, ""};
     const auto reply = upload(port, after);
@@ -79,6 +123,47 @@
                  std::to_string(rounds) + " (" + std::to_string(inHead) + " / " + std::to_string(inBody) + "; " +
                      std::to_string(resets) + " / " + std::to_string(rounds - resets) + "), " +
                      std::to_string(multipart) + " multipart, seed " + std::to_string(seed));
+}
+
+// A form frames its file: a boundary and headers before it, a boundary after it. These are a few dozen
+// bytes of a body that is mostly file, so random cuts all but miss them. Here clients vanish at each of
+// these bytes, up to the last one before the boundary after the file is complete: until then nobody can
+// tell that the file has ended. A file of one byte arrives together with its framing; a larger one is
+// partly written by the time the boundary is cut.
+TEST_P(Interruptions, FormsCutAtEachByteOfTheirFramingLeaveNothingBehind)
+{
+    start(onBodyPath(GetParam()));
+    const auto baseline = server->snapshot();
+
+    constexpr std::uint64_t seed = 2013;
+    int vanished = 0;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        const auto form = multipartUpload(generatedBytes(seed, 0, size));
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = form.partHead; cut <= form.content; ++cut) {
+            cuts.push_back(cut);
+        }
+        for (std::size_t cut = form.closing; cut < form.delimited; ++cut) {
+            cuts.push_back(cut);
+        }
+        for (const auto cut : cuts) {
+            for (const auto how : {Vanishing::reset, Vanishing::close}) {
+                ASSERT_NO_FATAL_FAILURE(vanish(form.bytes, cut, how)) << "cut at byte " << cut;
+                ++vanished;
+            }
+        }
+        expectNothingLeft(baseline);
+    }
+
+    // The name that every one of these forms gave is still free.
+    const UploadRequest after{"filename=m.bin&device=Phone", 77, 1 << 20, ""};
+    const auto reply = upload(port, after);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(holdsGeneratedContent(saveDirectory / "Phone" / "m.bin", after.seed, after.size));
+    EXPECT_EQ(filesUnder(saveDirectory), std::vector<std::filesystem::path>{"Phone/m.bin"});
+
+    reportFigure("forms cut in their framing (half RST, half FIN)", std::to_string(vanished));
 }
 
 TEST_P(Interruptions, AServerKilledMidUploadLeavesNoTruncatedFileAndServesAgain)
